CompareNoCase folds ASCII case on every byte, so two different double-byte Shift-JIS characters whose trail bytes look like the same letter in opposite case compare equal. Trail bytes should be compared and ordered by their exact value, while single-byte letters still ignore case. Otherwise, distinct Japanese names are treated as the same.

CompareNoCaseRaw passes each byte of both strings through AsciiLower, which adds 32 to anything from 'A' to 'Z'. That is right for single-byte text, but a Shift-JIS trail byte can also fall in that range, and there it is half of a character rather than a letter. For 83 41 against 83 61, the lead bytes match, 0x41 folds to 0x61, and the result is 0 although the characters differ. AliasTable treats a result of 0 as meaning that a replacement is the same flag, so such a pair can produce a false report there.

The loop therefore has to know whether the current byte is a trail byte. I could ask IsTrailPosition for each byte, but it walks from byte 0 on every call and also needs a length, which these raw pointers do not carry. A single flag carried through the loop is enough for both strings. The loop only continues while the compared bytes match, and folding touches only ASCII letters, so both strings always have their lead bytes at the same positions.

The flag must not be set by a trail byte, because a trail byte can itself have a lead byte's value. In 83 83 41 the second 83 is a trail byte, so the 41 after it is a plain 'A' and must still match 'a'. A lead byte directly before the NUL needs no special case: the next comparison sees the NUL in at least one string and returns, whether or not folding is applied.

With the flag, 83 41 against 83 61 gives -32 instead of 0. The order can change as well: 83 5A against 83 60 gives 26 today, because 5A folds to 7A, and will give -6. Any caller that sorts with this comparison would notice that, which still has to be checked. Tests should pin down both pairs, the 83 83 41 against 83 83 61 case staying 0, and plain "ABC" against "abc" staying 0.

@@ -16,6 +16,8 @@
 int gDefaultCapacity = 16;
 int gGrowthStep = 16;
 
+// For single-byte characters only. The trail byte of a double-byte character can have the value of
+// a letter, and folding it would turn the character into a different one.
 int AsciiLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
@@ -24,11 +26,19 @@
   // Null compares as an empty string, so a string without a buffer equals "".
   if (!a) a = "";
   if (!b) b = "";
+  // True while the current bytes are trail bytes, which are compared as they stand. One flag serves
+  // both strings: the loop goes on only while their bytes match, and folding leaves lead bytes
+  // alone.
+  bool trail = false;
   for (;; ++a, ++b) {
-    int ca = AsciiLower(static_cast<unsigned char>(*a));
-    int cb = AsciiLower(static_cast<unsigned char>(*b));
+    unsigned char rawA = static_cast<unsigned char>(*a);
+    unsigned char rawB = static_cast<unsigned char>(*b);
+    int ca = trail ? rawA : AsciiLower(rawA);
+    int cb = trail ? rawB : AsciiLower(rawB);
     // Testing one side for NUL is enough: if only one string has ended, the bytes already differ.
     if (ca != cb || ca == 0) return ca - cb;
+    // A trail byte can have the value of a lead byte but never starts a character itself.
+    trail = !trail && IsSjisLeadByte(rawA);
   }
 }
 
